The class-walk tests cover only part of what a walk can do. They check single steps from a given path, and each call passes 0 as the subclass to resume after, so continuing a walk past a given subclass is untested. Where a walk should end, only the answer 0 is checked, so a class visited by mistake would go unnoticed. Please cover resuming in both directions, and walks taken class by class from start to end, forwards and backwards. These should agree with the class search, also after a class has been removed.

The table in the step test drives `CZuzClass::NextClass` from a prepared path and names the class expected next. The call passes a literal 0 for the argument between `c.forward` and `Record`. The header of `CZuzClass` calls that argument `resumeAfter`: when it is set, the top of the walk is the parent, and the step continues after the named subclass. Every row therefore tests an ordinary step, and the resuming form is never tested here.

The rows that end a walk have a second weakness. They carry 0 in `next`, so `visits.stopAt` is 0 too, and the one check that applies to them is that the answer is 0. No class has the ID 0, so a callback that is called by mistake most likely answers 0 as well. If a step from `{kTreeA, kTreeD}` wrongly went on to some class, that class would land in `visits.classes`, the answer would still be 0, and the row would pass. The block that looks at `visits.classes` runs only when `c.next` is set.

For resuming, I give the row struct a last field `resumeAfter` with the default 0 and pass it to `NextClass`. The present rows keep their text and their meaning, because leaving the field out gives the 0 they pass today. A separate test for resuming would need the same path building, the same callback set-up and the same checks on the answer and on `walk.Top()`, so extending the table is the smaller and clearer choice.

One example shows the difference. The row `{{kTreeA}, true, kTreeB}` starts at `kTreeA`, resumes after nothing and expects `kTreeB`. The new row `{{kTreeA}, true, kTreeD, kTreeB}` has the same path and direction but resumes after `kTreeB`, so it expects the next sibling, `kTreeD`. With the literal 0 still in the call, this row would still stop at `kTreeD` with the answer 1, but `kTreeB` would be the first class visited, and the check on `visits.classes.front()` would fail. The row therefore proves that the argument has an effect.

The other resuming rows cover the remaining branches of the order. Resuming below `{kTreeA, kTreeB}` after `kTreeC` has to climb and reach `kTreeD`. Resuming below `kTreeA` after `kTreeD` has nothing left and ends. Backwards, resuming after `kTreeD` goes to `kTreeC`, the last class below the earlier sibling, and resuming after `kTreeB`, the first subclass, leaves only the parent `kTreeA`. The last of these follows from the backward order being the exact reverse, in which a class comes after its subclasses.

For the ending rows I compare `visits.classes.empty()` with `c.next == 0`. This one line applies to every row: an ended walk must have visited nothing, and a walk with a next class must have visited something. For the row `{{kTreeA}, false, 0}` the present lines accept any list of visited classes as long as the answer is 0, whereas the new line demands an empty list. I do not check `walk.Top()` after a resumed walk that ends. The header says the walk keeps its last class, but it does not say clearly whether that is the parent or the subclass resumed after.

Whole walks need `CZuzClass::StepClass` and `CZuzClass::DescendToLast`, which move a walk without a callback. The fixture gets a helper `Steps` that starts at a class, descends to the last class first when going backwards, and collects `walk.Top()` after each step. When `StepClass` answers false the walk should be unchanged, and the helper checks that too. It stops at 16 classes, so a step that went round in circles would give a wrong list instead of a test that hangs.

The first new test uses that helper for each of the four tree classes. From `kTreeA` the forward list is `kTreeA`, `kTreeB`, `kTreeC`, `kTreeD`, and backwards it is the reverse. From `kTreeB` it is `kTreeB`, `kTreeC`, which shows that a walk stays below the class it started with and does not climb on to `kTreeD`. The same lists are compared with `Search` in both directions, because the header describes the search and the walk as following one order, and a difference between them would probably make iterators and searches disagree.

The second new test turns round in the middle of a walk. After each forward step it steps back, expects the class it came from, and steps forward again. The step from `kTreeC` to `kTreeD` is the interesting one: it climbs out of `kTreeB`, and the way back has to descend into `kTreeB` again to reach `kTreeC`. A walk that reported the right top but kept a wrong path would probably fail here, while a test in one direction might miss it.

Finally, the test that removes `kTreeB` already expects a deep search from `kTreeA` to give `kTreeA` and `kTreeD`. I add the stepped walk there in both directions. Backwards is the more telling case, since stepping back from `kTreeD` must now reach `kTreeA` directly and not a class that has gone. Nothing outside the tests needs to change, and all the present checks stay as they are.

@@ -84,6 +84,20 @@
     if (answer) *answer = result;
     return visits.classes;
   }
+  // The classes a walk of the class steps through, one by one, to its end;
+  // backwards from the last class below it.
+  Ids Steps(uint32_t classID, bool forward) {
+    constexpr size_t kMost = 16;  // more than the tree has
+    CZuzClassWalk walk;
+    walk.Start(classID);
+    if (!forward) CZuzClass::DescendToLast(database.Get(), walk);
+    Ids classes;
+    classes.push_back(walk.Top());
+    while (classes.size() < kMost && CZuzClass::StepClass(database.Get(), walk, forward))
+      classes.push_back(walk.Top());
+    EXPECT_EQ(walk.Top(), classes.back()) << "the end leaves the walk unchanged";
+    return classes;
+  }
   EZuzClassEntry& RecordOf(uint32_t classID) {
     int32_t n = -1;
     CZuzClass* node = database->Record(classID, n);
@@ -145,7 +159,8 @@
   struct SCase {
     Ids walk;
     bool forward;
-    uint32_t next;  // 0: the walk ends
+    uint32_t next;             // 0: the walk ends
+    uint32_t resumeAfter = 0;  // a subclass of the walk's top to go on after
   };
   const SCase cases[] = {
       {{kTreeA}, true, kTreeB},
@@ -156,6 +171,11 @@
       {{kTreeA, kTreeB, kTreeC}, false, kTreeB},
       {{kTreeA, kTreeB}, false, kTreeA},
       {{kTreeA}, false, 0},
+      {{kTreeA}, true, kTreeD, kTreeB},          // resumed: past the subclass and all below it
+      {{kTreeA, kTreeB}, true, kTreeD, kTreeC},  // climbs as from the subclass itself
+      {{kTreeA}, true, 0, kTreeD},
+      {{kTreeA}, false, kTreeC, kTreeD},
+      {{kTreeA}, false, kTreeA, kTreeB},  // before the first subclass the parent
   };
   for (const SCase& c : cases) {
     CZuzClassWalk walk;
@@ -163,14 +183,51 @@
     for (size_t i = 1; i < c.walk.size(); ++i) walk.Push(c.walk[i]);
     SVisits visits;
     visits.stopAt = c.next;
-    const int32_t answer =
-        CZuzClass::NextClass(database.Get(), walk, c.forward, 0, Record, reinterpret_cast<intptr_t>(&visits));
-    EXPECT_EQ(answer, c.next ? 1 : 0) << c.walk.back() << " " << c.forward;
+    const int32_t answer = CZuzClass::NextClass(database.Get(), walk, c.forward, c.resumeAfter, Record,
+                                                reinterpret_cast<intptr_t>(&visits));
+    EXPECT_EQ(answer, c.next ? 1 : 0) << c.walk.back() << " " << c.forward << " " << c.resumeAfter;
+    // A walk that ends visits nothing more.
+    EXPECT_EQ(visits.classes.empty(), c.next == 0) << c.walk.back() << " " << c.forward << " " << c.resumeAfter;
     if (c.next) {
       ASSERT_FALSE(visits.classes.empty());
       EXPECT_EQ(visits.classes.front(), c.next) << c.walk.back() << " " << c.forward;
       EXPECT_EQ(walk.Top(), c.next);
     }
+  }
+}
+
+TEST_F(ClassWalks, WholeWalksFollowTheOrderOfTheClassSearch) {
+  struct SCase {
+    uint32_t classID;
+    Ids classes;  // forwards
+  };
+  const SCase cases[] = {
+      {kTreeA, {kTreeA, kTreeB, kTreeC, kTreeD}},
+      {kTreeB, {kTreeB, kTreeC}},  // never on to TreeB's sibling
+      {kTreeC, {kTreeC}},
+      {kTreeD, {kTreeD}},
+  };
+  for (const SCase& c : cases) {
+    const Ids reversed(c.classes.rbegin(), c.classes.rend());
+    EXPECT_EQ(Steps(c.classID, true), c.classes) << c.classID;
+    EXPECT_EQ(Steps(c.classID, false), reversed) << c.classID;
+    EXPECT_EQ(Search(c.classID, true, true), c.classes) << c.classID;
+    EXPECT_EQ(Search(c.classID, true, false), reversed) << c.classID;
+  }
+}
+
+TEST_F(ClassWalks, AStepBackUndoesAStep) {
+  CZuzClassWalk walk;
+  walk.Start(kTreeA);
+  uint32_t before = kTreeA;
+  for (const uint32_t next : {kTreeB, kTreeC, kTreeD}) {
+    ASSERT_TRUE(CZuzClass::StepClass(database.Get(), walk, true)) << next;
+    EXPECT_EQ(walk.Top(), next);
+    ASSERT_TRUE(CZuzClass::StepClass(database.Get(), walk, false)) << next;
+    EXPECT_EQ(walk.Top(), before);
+    ASSERT_TRUE(CZuzClass::StepClass(database.Get(), walk, true)) << next;
+    EXPECT_EQ(walk.Top(), next);
+    before = next;
   }
 }
 
@@ -390,6 +447,8 @@
   }
   EXPECT_FALSE(database->RemoveClass(kTreeB));
   EXPECT_EQ(Search(kTreeA, true, true), (Ids{kTreeA, kTreeD}));
+  EXPECT_EQ(Steps(kTreeA, true), (Ids{kTreeA, kTreeD}));
+  EXPECT_EQ(Steps(kTreeA, false), (Ids{kTreeD, kTreeA}));
   // The process-wide description stays.
   EXPECT_NE(CZuzMetaClassBase::FindByID(kTreeB), nullptr);
 }
